The cursor checks mostly follow values. A subkey walk is never continued after a subkey is removed, nor stepped over long names or names of every length, nor with a copied cursor. A key whose only subkey has an empty name is not walked either. Subkeys are handed out by their own call, so a fault there could go unseen while the value checks pass. Please cover these cases for subkeys as well, including that a lookup right after a step still reaches the right key once another one has gone. Existing checks should stay as they are.

The registry tests walk a key with two calls, `EnumValue` and `EnumSubkey`, and both take the same `EnumCursor` type. The checks that matter most for a cursor are those in which the key changes between two steps. Where I look at how these tests end, the steps are `EnumValue` steps: the long-name test finishes on `stem + "c"` and a false `EnumValue`, and the test about removing a cursor's entry finishes with `other.EnumValue(foreign, name)`. Subkeys get much less of this treatment.

The nearest thing for subkeys is in the test about reads after a cursor step. It calls `store.RemoveSubkey(name, true)` on the entry just handed out, expects `ObtainSubkey` to fail with code 19 and expects `IsSubkeyExist` to be false. Then it goes straight to a lookup of "K4". The cursor `subkeys` is not stepped again, so nothing says where the walk goes once k1 has left the key.

This gap matters because values and subkeys are separate collections in a key, and a subkey entry is a handle to a whole node, not a type and some bytes. The two calls probably share most of their position handling, but I should not lean on that in a test. If the two paths ever drift apart, the value checks would still pass while a subkey walk skipped an entry or touched one that was gone.

What I can rely on comes from the store's header. It says a cursor is empty before the first call and after the last, and that copies share the position. It also says that code 8 is the failure for removing a key that is not empty without the recursive flag, so I pass `true` wherever I remove a subkey. That subkeys resume by name as values do is an inference from the shared cursor type, and I consider it a safe one.

I considered one helper that takes a flag and runs each scenario over either kind. It would save some repetition, but it would force me to rewrite existing value checks, and a failure would then point at the helper instead of the scenario. Separate subkey tests next to their value counterparts leave the old checks untouched and name the broken case directly. Where the surrounding data can be reused, as with the names of every length, I extend the test that already builds it.

The central case is removal of the next entry. I build subkeys a, b\inner, c and d, take one step and get "a". Then I remove b, which has a child of its own, and a, which was just handed out. The next step must give "c". I remove c after its turn as well, and the step after that must give "d". Then `Clear` is followed by the end, with an empty cursor and an empty name. With the present lines no step follows a removed subkey, so that sequence has no expected result anywhere near them.

The same test also covers a walk that loses everything ahead of it. With p, q and r, the emptied cursor starts afresh and gives "p", and removing q and r must make the next step the end. This differs from the first part, because there is no later name to land on and the cursor must not go back to p.

In the test about reads after a step, I continue the walk where it stops today. After k1 is gone, the next name must be "k2", and reading "n" through `ObtainSubkey(name)` must give 2. `GainSubkey(name)` must then find the existing key: I write 22 through it, read 22 back, and expect a count of 5, since six subkeys were created and one was removed. A lookup of "K3" gives 3, which pins a name other than the one just handed out and a different spelling as well.

Long names deserve a subkey case of their own, because the comments in these tests say that a cursor copies names of different lengths in different ways. I use a stem of 60 characters plus one letter, from a to d. After the first step I remove the "b" name, which is the entry ahead, so the cursor has to resume from a long name whose entry no longer exists. It must give the "c" name. Once that one is removed too, it must give the "d" name and then the end.

For names of every length, the existing loop already computes `names`, `plain` and `expected`, with `names[2]` left out when the length is above 2. I hang the same names in a second store as subkeys and put the position of the 'm' under "n". For length 3 the subkeys are mnn, nmn, nnm and nnn. The walk reads 0 for mnn and 1 for nmn, nnm is removed after the second step, and nnn reads 1000. The list seen must be mnn, nmn, nnn, which is exactly the `expected` that the value walk is compared with.

Each step in that loop also looks up the plain name straight after the current one. The two differ in a single byte, so a shortcut that wrongly matched the current entry would read a small index instead of 1000. For lengths 1 and 2 nothing is removed, and the full list has to come back.

Copied cursors are the next case. I copy the cursor after one step, walk the original to its end, and then expect the copy to report the end and become empty too, which follows from copies sharing their position. The emptied cursor then walks p and r of another key, with q removed in between. Finally it serves a value walk on that same key and must give "v", because an emptied cursor has to start over whichever kind it served before.

The last case is a key whose only subkey has an empty name. The subkey cursor skips that entry, so `GetSubkeyCount` gives 1 while the first step already reports the end and clears the name. When I add a subkey "k", the walk must give just that one. I place this beside the index checks, where the difference between the count and what a cursor hands out already matters, and use a fresh inner store so that no node is shared between two trees.

I deliberately leave insertions during a subkey walk out of this. The cases above rest on removal and on documented cursor behaviour, whereas the point at which a new subkey becomes visible is a finer promise that I would want to confirm first. The comment at the top of the tests also gains a sentence, so that a reader knows these cursor cases run over both kinds. The includes already cover what I need, since the new checks use the same calls, `std::find` and strings as the old ones.

@@ -5,7 +5,8 @@
  * empty-named subkey is placed straight into a node's Subkeys map. Results are flattened to
  * std::string lists by Strs and Pairs, so a whole order is checked in one assertion. The cursor
  * tests interleave EnumValue or EnumSubkey steps with writes, removals and reads. They pin down
- * where a cursor resumes and which entry a following read reaches.
+ * where a cursor resumes and which entry a following read reaches. Removals, long names, names of
+ * every length and copied cursors are tried over values and over subkeys.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,20 @@
       f.message);
   EXPECT_EQ("unchanged", Str(name));
 
+  // With an empty-named subkey alone the count is 1, but the cursor has no name to hand out.
+  CFakeRegistry onlyUnnamed = NewStore();
+  CFakeRegistry inner = NewStore();
+  onlyUnnamed.__GetNode()->Subkeys.emplace(stringEx(), inner);
+  EXPECT_EQ(1u, onlyUnnamed.GetSubkeyCount());
+  CFakeRegistry::EnumCursor fresh;
+  EXPECT_FALSE(onlyUnnamed.EnumSubkey(fresh, name));
+  EXPECT_TRUE(fresh.IsEmpty());
+  EXPECT_TRUE(name.empty());
+  onlyUnnamed.GainSubkey("k");
+  seen.clear();
+  while (onlyUnnamed.EnumSubkey(fresh, name)) seen.push_back(Str(name));
+  EXPECT_EQ((std::vector<std::string>{"k"}), seen);
+
   CFakeRegistry empty = NewStore();
   CFakeRegistry::EnumCursor values;
   EXPECT_FALSE(empty.EnumValue(values, name));
@@ -312,6 +327,39 @@
   EXPECT_FALSE(other.EnumValue(foreign, name));  // after "z": nothing in other
 }
 
+// A subkey walk goes on behind the keys that were removed, also when one of
+// them had a subkey of its own.
+TEST(RegEnum, SubkeyCursorSurvivesRemovalOfItsEntry) {
+  CFakeRegistry store = NewStore();
+  for (const char* k : {"a", "b\\inner", "c", "d"}) store.GainSubkey(k);
+  CFakeRegistry::EnumCursor cursor;
+  stringEx name;
+  ASSERT_TRUE(store.EnumSubkey(cursor, name));
+  EXPECT_EQ("a", Str(name));
+  // Both the entry ahead and the one just handed out go: c is the first one left.
+  store.RemoveSubkey(stringEx("b"), true);
+  store.RemoveSubkey(stringEx("a"), true);
+  ASSERT_TRUE(store.EnumSubkey(cursor, name));
+  EXPECT_EQ("c", Str(name));
+  // c goes after its turn, which leaves d next.
+  store.RemoveSubkey(name, true);
+  ASSERT_TRUE(store.EnumSubkey(cursor, name));
+  EXPECT_EQ("d", Str(name));
+  store.Clear();
+  EXPECT_FALSE(store.EnumSubkey(cursor, name));
+  EXPECT_TRUE(cursor.IsEmpty());
+  EXPECT_TRUE(name.empty());
+
+  // With every entry ahead gone, the next step is the end; p is not handed out again.
+  for (const char* k : {"p", "q", "r"}) store.GainSubkey(k);
+  ASSERT_TRUE(store.EnumSubkey(cursor, name));
+  EXPECT_EQ("p", Str(name));
+  store.RemoveSubkey(stringEx("q"), true);
+  store.RemoveSubkey(stringEx("r"), true);
+  EXPECT_FALSE(store.EnumSubkey(cursor, name));
+  EXPECT_TRUE(cursor.IsEmpty());
+}
+
 // What reads hand out right after a cursor gave the name (found without a
 // search) is the caller's own: it stays intact after the values go.
 TEST(RegEnum, ReadsAfterTheCursorHandOutTheirOwnData) {
@@ -383,6 +431,19 @@
   store.RemoveSubkey(name, true);
   EXPECT_EQ(19, CatchReg([&] { store.ObtainSubkey(name); }).code);
   EXPECT_FALSE(store.IsSubkeyExist(name));
+  // The walk goes on at k2, and a lookup by that name reaches k2's own value.
+  ASSERT_TRUE(store.EnumSubkey(subkeys, name));
+  EXPECT_EQ("k2", Str(name));
+  store.ObtainSubkey(name).ReadValue("n", read);
+  EXPECT_EQ(2u, read);
+  // GainSubkey finds the key that is there: the count stays at the five left after k1 went.
+  store.GainSubkey(name).WriteValue("n", uint32_t(22));
+  store.ReadSubkeyValue(name, "n", read, uint32_t(0));
+  EXPECT_EQ(22u, read);
+  EXPECT_EQ(5u, store.GetSubkeyCount());
+  // "K3" is not the name just handed out, so the lookup searches, and it ignores case.
+  store.ObtainSubkey("K3").ReadValue("n", read);
+  EXPECT_EQ(3u, read);
   // "K4" is found although it was created as "k4", so the default 0 is not used.
   store.ReadSubkeyValue("K4", "n", read, uint32_t(0));
   EXPECT_EQ(4u, read);
@@ -404,6 +465,25 @@
   ASSERT_TRUE(store.EnumValue(cursor, name));
   EXPECT_EQ(stem + "c", Str(name));
   EXPECT_FALSE(store.EnumValue(cursor, name));
+}
+
+// Long subkey names as well: here the entry ahead goes, so the cursor
+// resumes from a long name that is no longer in the key.
+TEST(RegEnum, SubkeyCursorOverLongNamesSurvivesRemoval) {
+  CFakeRegistry store = NewStore();
+  const std::string stem(60, 'x');
+  for (const char* tail : {"a", "b", "c", "d"}) store.GainSubkey(stringEx((stem + tail).c_str()));
+  CFakeRegistry::EnumCursor cursor;
+  stringEx name;
+  ASSERT_TRUE(store.EnumSubkey(cursor, name));
+  EXPECT_EQ(stem + "a", Str(name));
+  store.RemoveSubkey(stringEx((stem + "b").c_str()), true);
+  ASSERT_TRUE(store.EnumSubkey(cursor, name));
+  EXPECT_EQ(stem + "c", Str(name));
+  store.RemoveSubkey(name, true);
+  ASSERT_TRUE(store.EnumSubkey(cursor, name));
+  EXPECT_EQ(stem + "d", Str(name));
+  EXPECT_FALSE(store.EnumSubkey(cursor, name));
 }
 
 // Names of every length the cursor copies in a different way, each handed
@@ -445,6 +525,27 @@
     if (length > 2) expected.erase(expected.begin() + 2);
     expected.push_back(plain);
     EXPECT_EQ(expected, seen) << length;
+
+    // The same names as subkeys, each holding the position of its 'm' (1000 for the plain name)
+    // under "n"; the same entry goes before its turn, so the same names are expected.
+    CFakeRegistry keys = NewStore();
+    for (size_t at = 0; at < length; ++at) {
+      keys.GainSubkey(stringEx(names[at].c_str())).WriteValue("n", static_cast<uint32_t>(at));
+    }
+    keys.GainSubkey(stringEx(plain.c_str())).WriteValue("n", uint32_t(1000));
+    CFakeRegistry::EnumCursor subkeys;
+    seen.clear();
+    while (keys.EnumSubkey(subkeys, name)) {
+      seen.push_back(Str(name));
+      uint32_t value = 0;
+      keys.ObtainSubkey(name).ReadValue("n", value);
+      const size_t index = std::find(names.begin(), names.end(), seen.back()) - names.begin();
+      EXPECT_EQ(index < names.size() ? index : 1000u, value) << seen.back();
+      keys.ObtainSubkey(stringEx(plain.c_str())).ReadValue("n", value);
+      EXPECT_EQ(1000u, value) << seen.back();
+      if (seen.size() == 2 && length > 2) keys.RemoveSubkey(stringEx(names[2].c_str()), true);
+    }
+    EXPECT_EQ(expected, seen) << length << " (subkeys)";
   }
 }
 
@@ -491,6 +592,41 @@
   EXPECT_FALSE(empty.EnumSubkey(cursor, name));
   EXPECT_TRUE(name.empty());
   EXPECT_TRUE(cursor.IsEmpty());
+}
+
+// Copies of a subkey cursor share the position too, and an emptied one
+// starts afresh on another key, over its subkeys or its values.
+TEST(RegEnum, EndedSubkeyCursorsAndTheirCopies) {
+  CFakeRegistry store = NewStore();
+  const std::string stem(50, 'x');
+  store.GainSubkey(stringEx((stem + "a").c_str()));
+  store.GainSubkey(stringEx((stem + "b").c_str()));
+  CFakeRegistry::EnumCursor cursor;
+  stringEx name;
+  ASSERT_TRUE(store.EnumSubkey(cursor, name));
+  CFakeRegistry::EnumCursor copy = cursor;
+  ASSERT_TRUE(store.EnumSubkey(cursor, name));
+  EXPECT_EQ(stem + "b", Str(name));
+  EXPECT_FALSE(store.EnumSubkey(cursor, name));
+  EXPECT_TRUE(cursor.IsEmpty());
+  // The copy follows the original to the end and reports it for itself.
+  EXPECT_FALSE(store.EnumSubkey(copy, name));
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(name.empty());
+
+  CFakeRegistry other = NewStore();
+  for (const char* k : {"p", "q", "r"}) other.GainSubkey(k);
+  other.WriteValue("v", true);
+  ASSERT_TRUE(other.EnumSubkey(cursor, name));
+  EXPECT_EQ("p", Str(name));
+  other.RemoveSubkey(stringEx("q"), true);
+  ASSERT_TRUE(other.EnumSubkey(cursor, name));
+  EXPECT_EQ("r", Str(name));
+  EXPECT_FALSE(other.EnumSubkey(cursor, name));
+  // The subkey walk left the cursor empty, so a value walk begins at the first value.
+  ASSERT_TRUE(other.EnumValue(cursor, name));
+  EXPECT_EQ("v", Str(name));
+  EXPECT_FALSE(other.EnumValue(cursor, name));
 }
 
 TEST(RegEnum, RegExSearchesMatchAnywhereInTheName) {
